The damaged range file coverage tries just one broken file: the bad boards sit between two good ones, and only stage one is played. Nothing shows that a fault in the first or last board is reported under the right index, that a stage two board survives its faulty neighbours, that a mended file stops those complaints, or that a remaining board can be killed. Please let each test bring its own ground waves and board list, and cover these cases, so that a mistake in how a damaged level is read or played does not go unnoticed.

The DamagedRangeFile fixture writes one fixed Levels/Bjorn.json inside SetUp and then makes the scene on it. That file has four boards: a goat, a fox without "stage", a cow whose template is unknown, and a boar. Its ground.waves is the string "hilly" where a list is expected. Because the text is embedded in SetUp, a second test in this fixture can only play the same file again.

That limits what the single test can prove. The faults lie at indexes 1 and 2, between good boards at 0 and 3. A reader that mishandles a fault in the very first entry, or that gets the index wrong only at the edges of the list, still passes. Both good boards are also stage one boards, so the file says nothing about stage two.

The final checks are also thin for a test whose name says the level still plays. They count two targets and find BjornRange/Terrain. The count does not say that those targets are flip boards, or that they hang under the stage's group. It also does not say that a hit on one of them has any effect.

The main step is therefore to split the fixture. SetUp keeps the work that is the same for every test, which is making the temporary assets folder and linking the real folders into it. A new helper, Open, takes the waves and the boards as JSON text, writes the range file, and then makes the scene. Player, opponent, light and sky stay fixed inside Open, because no case here varies them.

The order of events matters more than the shape of the helper. At present the range file is written before the GameScene is constructed, and the resource root is set before the first frames run. Open keeps exactly that order. I could instead leave the scene in SetUp and let each test overwrite the file afterwards, but that would rest on the file being read only when the level loads. That is probably true, yet a test fixture has no need to depend on it.

Another option is a separate fixture class for each damaged file, with the JSON in a virtual function. That puts the input far from the expectations, and these tests are all about indexes, so the board list should stand directly above the messages that quote those indexes. Passing raw JSON text also keeps the faults literal. A helper that built boards from typed fields would need special cases just to leave out a stage.

The folder path is currently a local in SetUp, and Open needs it too, so it becomes a member named root. With that name, the lines that create the Levels folder and the symlinks need no change. The declaration order still matters: folder stays ahead of scene, so the assets outlast the engine that reads them. The price of the split is that scene is null until Open runs, so every test in the fixture has to call Open first, and the comments say so.

For the existing test, the file should keep its meaning. It passes "hilly" and the same four boards in the same order, so boards[1] and boards[2] are still the faulty entries and two targets are still expected. Open comes before LogCapture, just as the scene used to be built before the capture existed. All its present checks stay.

I add one shared check, ExpectBoardsOut, which takes a count and the path of a stage group. It compares the number of targets, then requires each one to be an AnimalFlipBoardTarget below that group. Engine::Find returns only active objects, so looking up the group also shows that it is switched on. The existing test gains this check for "BjornRange/Stage One Targets".

The first new case puts the faults at the ends. Its list is a fox without a stage, a good goat, and the unknown cow. The errors should name boards[0] and boards[2], each once, and one board should be out. With the present file the same two faults give boards[1] and boards[2] with two boards out, so neither end of the list is ever faulty. This case passes an empty list as waves, which is a list, so the complaint about ground.waves should be absent.

The second case plays stage two. The file holds a stage one goat, the fox without a stage, a stage two boar and an unknown stage two cow. Only the boar belongs to stage two and is sound, so the expected count is one, below "Stage Two Targets". The stage one group should exist but be inactive. Transform::Find also returns inactive children, so the test can look the group up and read activeSelf.

The third case is the counterpart: goat and boar only, with an empty wave list. Without it, a reader that printed a complaint regardless of the input could satisfy the positive counts. I check that the three known messages are absent, not that the log has no errors whatever. The fixed part of the file is minimal, and whether some unrelated notice is raised about it is not this test's concern. LogCapture::Count matches any line that contains the text, so leaving out the index covers all boards at once.

The last case gives the word "plays" some substance. It takes a file with a fault between the goat and the boar, hands a hit at speed 1000 to the first target, and waits up to three seconds for State::Dead. Calling OnDirectArrowHit directly keeps aiming and flight out of the result. I keep two sound boards in that file, so that killing one does not also remove the stage's last target and bring the end of the stage into the outcome.

I deliberately do not assert which animal is left by its object name. The name an instantiated board receives probably follows its template, but these checks do not establish that, and the counts, the groups and the indexed messages already pin the behaviour. The new expectations rest on the message texts that are checked today and on the group names, which I take to follow the same pattern for each level. The headers for memory, strings, views and vectors are now included directly, since the fixture and its neighbours use those types by name.

@@ -1,11 +1,15 @@
 // A level loaded by the game's own flow: its boards are flip targets registered with the stage, sound
 // when they show themselves, move and fall, a board on a path moves once the stage starts, the current
 // stage's boards are the ones out, the archers stand on the range's stands, and a damaged range file
-// still gives a level that plays.
+// still gives a level that plays, in its first stage and in its second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../GameScene.h"
 #include "core/SoundSource.h"
@@ -219,12 +223,12 @@
 // The game's assets, but a range file of our own: every other folder is the real one, linked in.
 class DamagedRangeFile : public ::testing::Test {
 protected:
-    // The folder and its range file must be complete before the scene runs its first frames, and
-    // the engine is pointed at the new root before that as well.
+    // Makes the assets folder, complete but for the range file. That one differs from test to test,
+    // so each test begins with Open, which writes it and makes the scene.
     void SetUp() override {
         namespace fs = std::filesystem;
         const fs::path real = Resources().root();
-        const fs::path root = fs::path(folder.path()) / "assets";
+        root = fs::path(folder.path()) / "assets";
         fs::create_directories(root / "Levels");
         for (const auto& entry : fs::directory_iterator(real)) {
             // Levels is skipped because it was just made as a real folder. Linking it would fail
@@ -232,16 +236,17 @@
             // range file.
             if (entry.path().filename() != "Levels") fs::create_symlink(entry.path(), root / entry.path().filename());
         }
-        // A board without its stage, a wrong type, a board of an unknown kind, between two good ones.
+    }
+    // Writes Bjorn's range file and makes the scene that reads it. waves is the JSON value of
+    // ground.waves, and boards is the inside of the board list; the rest of the file is the same for
+    // every test. The file must be complete before the scene runs its first frames, and the engine
+    // is pointed at the new root before that as well.
+    void Open(std::string_view waves, std::string_view boards) {
         std::ofstream(root / "Levels/Bjorn.json") << R"({
   "player": {"position": [0, 1.6, 0]}, "opponent": {"position": [5, 0, 8]},
-  "ground": {"waves": "hilly"}, "light": {"sun": [0, -1, 1], "sunColour": "#F0E0C0", "ambientSky": "#8899AA", "ambientGround": "#606040"},
+  "ground": {"waves": )" << waves << R"(}, "light": {"sun": [0, -1, 1], "sunColour": "#F0E0C0", "ambientSky": "#8899AA", "ambientGround": "#606040"},
   "sky": {"horizon": "#DCEBF2", "zenith": "#8EC7E8"},
-  "boards": [
-    {"template": "Target_Goat", "stage": 1, "band": "near", "position": [2, 0, 15]},
-    {"template": "Target_Fox", "band": "near", "position": [-3, 0, 12]},
-    {"template": "Target_Cow", "stage": 1, "band": "middle", "position": [0, 0, 30]},
-    {"template": "Target_Boar", "stage": 1, "band": "near", "position": [-4, 0, 18]}]})";
+  "boards": [)" << boards << "]}";
         // The stream that wrote the file was a temporary, so it was flushed and closed at the end
         // of its statement, before the scene is made.
         scene = std::make_unique<GameScene>(GameScene::AnswerFirstTimeMenus);
@@ -249,13 +254,33 @@
         Physics::Attach(scene->engine);
         scene->Frames(2);
     }
+    // The stage has exactly count targets, each a flip board below the group at that path. Find sees
+    // active objects only, so the group must be switched on as well.
+    void ExpectBoardsOut(size_t count, std::string_view groupPath) {
+        GameObject* group = scene->engine.Find(groupPath);
+        ASSERT_NE(group, nullptr) << groupPath;
+        EXPECT_EQ(scene->game().GetTargets().size(), count);
+        for (const auto& t : scene->game().GetTargets()) {
+            auto* board = dynamic_cast<targets::AnimalFlipBoardTarget*>(t.get());
+            ASSERT_NE(board, nullptr);
+            EXPECT_TRUE(board->transform().IsChildOf(group->transform())) << board->gameObject().name();
+        }
+    }
     // Declared before scene and therefore destroyed after it, so the assets folder outlasts the
     // engine that reads from it.
     TempFolder folder;
+    std::filesystem::path root;  // the assets folder inside it
+    // Null until the test calls Open.
     std::unique_ptr<GameScene> scene;
 };
 
 TEST_F(DamagedRangeFile, SaysWhatIsWrongAndTheLevelStillPlaysWithTheRest) {
+    // A board without its stage, a wrong type, a board of an unknown kind, between two good ones.
+    Open(R"("hilly")", R"(
+    {"template": "Target_Goat", "stage": 1, "band": "near", "position": [2, 0, 15]},
+    {"template": "Target_Fox", "band": "near", "position": [-3, 0, 12]},
+    {"template": "Target_Cow", "stage": 1, "band": "middle", "position": [0, 0, 30]},
+    {"template": "Target_Boar", "stage": 1, "band": "near", "position": [-4, 0, 18]})");
     // Has to exist before PlayStage, since the faults are logged while the level is being started.
     LogCapture log;
     ASSERT_TRUE(scene->PlayStage(Level::Bjorn, Stage::One));
@@ -267,6 +292,71 @@
     // which leaves indexes 0 and 3.
     EXPECT_EQ(scene->game().GetTargets().size(), 2u) << "the goat and the boar are out";
     EXPECT_NE(scene->engine.Find("BjornRange/Terrain"), nullptr) << "flat ground in place of the bad one";
+    ExpectBoardsOut(2, "BjornRange/Stage One Targets");
+}
+
+// The faults sit at the two ends of the list here, with the good board between them.
+TEST_F(DamagedRangeFile, NamesAFaultyFirstAndLastBoardByTheirPlaceInTheList) {
+    Open("[]", R"(
+    {"template": "Target_Fox", "band": "near", "position": [-3, 0, 12]},
+    {"template": "Target_Goat", "stage": 1, "band": "near", "position": [2, 0, 15]},
+    {"template": "Target_Cow", "stage": 1, "band": "middle", "position": [0, 0, 30]})");
+    LogCapture log;
+    ASSERT_TRUE(scene->PlayStage(Level::Bjorn, Stage::One));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Levels/Bjorn.json: boards[0] needs \"stage\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Levels/Bjorn.json: boards[2].template must name a board"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "ground.waves must be a list"), 0) << "an empty list is a list";
+    ExpectBoardsOut(1, "BjornRange/Stage One Targets");
+}
+
+TEST_F(DamagedRangeFile, StageTwoKeepsItsOwnGoodBoard) {
+    Open(R"("hilly")", R"(
+    {"template": "Target_Goat", "stage": 1, "band": "near", "position": [2, 0, 15]},
+    {"template": "Target_Fox", "band": "near", "position": [-3, 0, 12]},
+    {"template": "Target_Boar", "stage": 2, "band": "near", "position": [-4, 0, 18]},
+    {"template": "Target_Cow", "stage": 2, "band": "middle", "position": [0, 0, 30]})");
+    LogCapture log;
+    ASSERT_TRUE(scene->PlayStage(Level::Bjorn, Stage::Two));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Levels/Bjorn.json: boards[1] needs \"stage\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Levels/Bjorn.json: boards[3].template must name a board"), 1);
+    // Just the boar: the goat belongs to stage one, and the board without a stage to neither.
+    ExpectBoardsOut(1, "BjornRange/Stage Two Targets");
+    GameObject* range = scene->engine.Find("BjornRange");
+    ASSERT_NE(range, nullptr);
+    Transform* stageOne = range->transform().Find("Stage One Targets");
+    ASSERT_NE(stageOne, nullptr);
+    EXPECT_FALSE(stageOne->gameObject().activeSelf());
+}
+
+// The counterpart of the tests above: their errors come from the faults, not from every file.
+TEST_F(DamagedRangeFile, OnceMendedGivesNoneOfThoseErrors) {
+    Open("[]", R"(
+    {"template": "Target_Goat", "stage": 1, "band": "near", "position": [2, 0, 15]},
+    {"template": "Target_Boar", "stage": 1, "band": "near", "position": [-4, 0, 18]})");
+    LogCapture log;
+    ASSERT_TRUE(scene->PlayStage(Level::Bjorn, Stage::One));
+    // Without an index in the text, each count covers all the boards.
+    EXPECT_EQ(log.Count(LogLevel::Error, "ground.waves must be a list"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "needs \"stage\""), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "must name a board"), 0);
+    ExpectBoardsOut(2, "BjornRange/Stage One Targets");
+}
+
+TEST_F(DamagedRangeFile, ABoardThatIsLeftCanBeKilled) {
+    // Two good boards, so that the one killed is not the stage's last target.
+    Open(R"("hilly")", R"(
+    {"template": "Target_Goat", "stage": 1, "band": "near", "position": [2, 0, 15]},
+    {"template": "Target_Fox", "band": "near", "position": [-3, 0, 12]},
+    {"template": "Target_Boar", "stage": 1, "band": "near", "position": [-4, 0, 18]})");
+    ASSERT_TRUE(scene->PlayStage(Level::Bjorn, Stage::One));
+    ASSERT_EQ(scene->game().GetTargets().size(), 2u);
+    auto* board = dynamic_cast<targets::AnimalFlipBoardTarget*>(scene->game().GetTargets().begin()->get());
+    ASSERT_NE(board, nullptr);
+    RaycastHit hit;
+    hit.point = board->GetTargetPoint();
+    int score = 0;
+    ASSERT_TRUE(board->OnDirectArrowHit(hit, 1000.0f, {0, 0, 1}, &scene->player(), score));
+    EXPECT_TRUE(scene->RunUntil([&] { return board->state == targets::Animal::State::Dead; }, 3.0f));
 }
 
 }  // namespace
